In the multi-choice column picker, "Add All" ticks every listed column at once, but nothing undoes that except unticking rows one at a time. After a mistaken tap, or when starting a choice over in a wide data set, that is tedious.

Please add a "Remove All" item beside "Add All" that unticks every listed column. During a search it should act on the listed columns only, so ticks on hidden columns survive. Each of the two items should be disabled when it has nothing to do for the present list, and should follow ticking, unticking and searching. Single-choice pickers stay as they are.

In the multi-choice position, `viewDidLoad` gives the picker a Save item on the right and a single left item, "Add All", whose action calls `addAll()`. That function selects each table row and inserts the matching column into `selected_`. The only opposite is `didDeselectRowAtIndexPath`, which erases one column when the user unticks one row. So one tap can tick two hundred columns, and it takes two hundred taps to take them back.

The second weakness is that "Add All" is always enabled. When every listed column is already ticked, tapping it changes nothing, and the bar does not say so. With two opposite items side by side this matters more, because their enabled state is the quickest hint of what the present list holds.

I considered turning the single item into a toggle that reads "Remove All" once everything listed is ticked. That saves space on the bar, but the same item would then do opposite things depending on state, and anything that triggers the first left item expecting it to add could suddenly remove. It also offers no way to clear a partial choice without first adding everything. A second item avoids both problems, and "Add All" stays first with its old title and action.

"Remove All" should mirror "Add All" exactly, so it works on `searchColumns_`, the listed columns, and not on the whole of `selected_`. Take columns Age, Sex, Weight and Height with Age and Weight ticked, and a search for "eight". The list is Weight and Height. Today "Add All" makes the ticked set Age, Weight and Height, and getting rid of the last two takes two separate taps. With the new item one tap leaves just Age, which the search hides. Without a search, the same tap empties the set.

The ticks live in two places, and this shapes the removal. The table keeps a selection by row, while `selected_` keeps the columns. As the comment in `reloadList` says, ticks come back from `selected` as the rows show, so a column ticked before the picker opened may sit far down the list with no selected row in the table yet. Clearing only `indexPathsForSelectedRows()` would miss that column, and its tick would appear on scrolling. The action therefore erases every listed column from `selected_` and separately deselects whatever rows the table holds selected.

`reloadList` already contains the loop that deselects the table's rows, so I move it into a small file-local function, `untickRows`, and use it in both places. `reloadList` depends on that loop leaving `selected_` alone, since otherwise every search would lose the ticks. The table therefore probably does not report programmatic deselection to its delegate. Even if it did, the removal would still be right, because those columns are meant to go anyway.

For the enabled states I need two facts about the list: whether any listed column is ticked, and whether all of them are. `listedTicks` works both out in one pass and stops as soon as it has seen one ticked and one unticked column. "Add All" is enabled when not all are ticked, and "Remove All" when any is. An empty list, such as a search with no match, gives `any` false and `all` true, so both items are disabled, which is right because neither has a row to act on.

In the same example, the picker opens with Age and Weight ticked and both items enabled. A search for "sex" lists one unticked column, so "Add All" stays enabled and "Remove All" is disabled, even though two hidden columns are still ticked. Tapping "Add All" there reverses the two states. Today "Add All" is the only one of the two, and it stays enabled throughout.

The header declares the class and has to stay as it is, so the new helpers are free functions in an anonymous namespace. They need nothing private: `searchColumns()`, `selected()` and `navigationItem()` are all public. The removal itself does need `selected_`, so it is a lambda inside `viewDidLoad`, which is a member function and may touch private members. I could have called the public `didDeselectRowAtIndexPath` for each row instead, but that would refresh the items once per row and make the work quadratic in the number of columns.

With no new member to hold the items, `updateTickItems` finds them by title among the left bar items. This has a useful side effect. In a single-choice picker there is no such item, so the call does nothing, and the same holds if an owner has replaced the left items with its own. A null entry is also possible, because `setLeftBarButtonItem` accepts any pointer, so the lookup skips nulls.

The refresh has to follow each change to either side of the comparison. `selected_` changes in `addAll`, in the removal, and in the row selection and deselection callbacks. `searchColumns_` changes in `filterColumnsForString`, including its early return for empty text, and in the search bar's cancel handler. I put the calls there rather than in `reloadList`, because `filterColumnsForString` is public and can be called without a reload. `updateTickItems` touches only the navigation item, so it never forces the view to load. In `viewDidLoad` it runs once after the items are set, which covers a picker that opens with everything or nothing ticked.

`didDeselectRowAtIndexPath` turns its condition around into an early return, so the erase and the refresh follow as plain statements. The logic is the same: outside `PickerPositionFurther`, or for a row past the end of `searchColumns_`, it still does nothing. In `didSelectRowAtIndexPath` the refresh comes after the insert, which single-choice pickers never reach because they return earlier.

Two things still need checking. "Remove All" goes through `foundation::tr`, and a language without an entry probably falls back to the English text, so the translations should get the new string. The bar also carries one more button, and the navigation controller places the title between the left and right items, so a narrow screen leaves the title less room. I accept that, since the picker's actions matter more than its title there.

A test should open a multi-choice picker with some columns ticked, trigger the second left item and expect `selected()` to be empty. It should repeat that under a search and expect the hidden tick to remain, and include a ticked column far enough down the list that its row has never been shown. It should also pin the enabled states on opening, after each item is used, after a single tick and untick, for a search with no match, and after the search is cancelled. Finally, a single-choice picker should gain no left item from this.

@@ -1,10 +1,59 @@
-// The column picker: single and multi choice, search by name, Save and Add All.
+// The column picker: single and multi choice, search by name, Save, Add All and Remove All.
 #include "common/ColumnPickerViewController.h"
 #include "common/Presentation.h"
 
 #include "common/CheckmarkCell.h"
 #include "platform/foundation/IcuText.h"
 #include "platform/foundation/Tr.h"
+
+namespace {
+
+// How the listed columns stand against the ticked ones.
+struct ListedTicks {
+    bool any = false; // some listed column is ticked
+    bool all = true;  // no listed column lacks its tick (so for an empty list too)
+};
+
+ListedTicks listedTicks(const ColumnPickerViewController& picker) {
+    ListedTicks ticks;
+    for (const auto& column : picker.searchColumns()) {
+        if (picker.selected().count(column))
+            ticks.any = true;
+        else
+            ticks.all = false;
+        if (ticks.any && !ticks.all)
+            break;
+    }
+    return ticks;
+}
+
+// The left item of that title, or null: the single-choice positions have none, and an owner may have
+// set left items of its own.
+ui::BarButtonItem* leftItemTitled(ColumnPickerViewController& picker, const std::string& title) {
+    for (const auto& item : picker.navigationItem().leftBarButtonItems)
+        if (item && item->title() == title)
+            return item.get();
+    return nullptr;
+}
+
+// Add All and Remove All are enabled only while they would change a tick in the present list. To be
+// called after each change of the listed or the ticked columns; it does not load the view.
+void updateTickItems(ColumnPickerViewController& picker) {
+    const ListedTicks ticks = listedTicks(picker);
+    if (ui::BarButtonItem* item = leftItemTitled(picker, foundation::tr("Add All")))
+        item->setEnabled(!ticks.all);
+    if (ui::BarButtonItem* item = leftItemTitled(picker, foundation::tr("Remove All")))
+        item->setEnabled(ticks.any);
+}
+
+// Deselects every row the table holds selected. This is the table's side alone: which columns are
+// ticked is for the picker to keep.
+void untickRows(ui::TableView& table) {
+    for (ui::IndexPath ip : table.indexPathsForSelectedRows())
+        table.deselectRowAtIndexPath(ip, false);
+}
+
+} // namespace
 
 ColumnPickerViewController::ColumnPickerViewController(
     ui::TableViewStyle style, std::vector<std::shared_ptr<Column>> columns,
@@ -42,9 +91,21 @@
     setEditing(true, false);
     navigationItem().setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(
         ui::BarButtonItem::SystemItem::Save, [this](ui::BarButtonItem&) { done(); }));
-    navigationItem().setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(
-        foundation::tr("Add All"), [this](ui::BarButtonItem&) { addAll(); }));
+    auto addAllItem = std::make_shared<ui::BarButtonItem>(
+        foundation::tr("Add All"), [this](ui::BarButtonItem&) { addAll(); });
+    // Unticks what is listed, as Add All ticks it: a column that a search hides keeps its tick. A ticked
+    // column whose row never showed is not selected in the table, so the columns are cleared on their own.
+    auto removeAllItem = std::make_shared<ui::BarButtonItem>(
+        foundation::tr("Remove All"), [this](ui::BarButtonItem&) {
+            for (const auto& column : searchColumns_)
+                selected_.erase(column);
+            untickRows(tableView());
+            updateTickItems(*this);
+        });
+    navigationItem().leftBarButtonItems = {addAllItem, removeAllItem};
     navigationItem().leftItemsSupplementBackButton = true;
+    // The picker may open with all or none of its columns ticked.
+    updateTickItems(*this);
 }
 
 void ColumnPickerViewController::viewWillAppear(bool animated) {
@@ -83,11 +144,13 @@
         if (size_t(row) < searchColumns_.size())
             selected_.insert(searchColumns_[size_t(row)]);
     }
+    updateTickItems(*this);
 }
 
 void ColumnPickerViewController::filterColumnsForString(const std::string& text) {
     if (text.empty()) {
         searchColumns_ = columns_;
+        updateTickItems(*this);
         return;
     }
     const std::string wanted = foundation::foldForSearch(text);
@@ -95,6 +158,7 @@
     for (const auto& column : columns_)
         if (foundation::foldForSearch(column->name()).find(wanted) != std::string::npos)
             searchColumns_.push_back(column);
+    updateTickItems(*this);
 }
 
 void ColumnPickerViewController::updateSearchResultsForSearchController(
@@ -105,6 +169,7 @@
 
 void ColumnPickerViewController::searchBarCancelButtonClicked(ui::SearchBar&) {
     searchColumns_ = columns_;
+    updateTickItems(*this);
     reloadList();
 }
 
@@ -112,8 +177,7 @@
     // The table keeps selections by row, and rows now hold other columns: the ticks come back from
     // `selected` as the rows show.
     ui::TableView& table = tableView();
-    for (ui::IndexPath ip : table.indexPathsForSelectedRows())
-        table.deselectRowAtIndexPath(ip, false);
+    untickRows(table);
     table.reloadData();
 }
 
@@ -147,9 +211,12 @@
         return;
     }
     selected_.insert(column);
+    updateTickItems(*this);
 }
 
 void ColumnPickerViewController::didDeselectRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
-    if (position_ == PickerPositionFurther && size_t(indexPath.row) < searchColumns_.size())
-        selected_.erase(searchColumns_[size_t(indexPath.row)]);
-}
+    if (position_ != PickerPositionFurther || size_t(indexPath.row) >= searchColumns_.size())
+        return;
+    selected_.erase(searchColumns_[size_t(indexPath.row)]);
+    updateTickItems(*this);
+}
